In the window for taking coaches over from another league, a row in either list shows only the coach's surname, first name and birth date. When the first name or birth date is not stored, two different coaches can look identical, and the user has to open the coach information to tell them apart. Hovering over a row should show what the coach's record also holds: whether he is active or inactive, his nationality, his nickname and his number of matches. Details that are not recorded should be left out. The row texts and their order must stay as they are.

`FuelleListe` clears `liste1_` and adds one item per found record, and the only thing it gives the item is the text from `TrainerAuswahlZeile`. That line consists of the surname, the first name when one is stored and the birth date when one is stored. `suche_` holds complete `TTrainer` records, though, so the status, nationality, nickname and match count are already in memory when the row is built. They are simply not used.

This matters because the user picks by row. Take two records with the surname Muster and neither a first name nor a birth date. The first has status `A`, nationality `AUT`, nickname `Fuchs` and 112 matches; the second has status `I` and nothing else. At present both rows read `Muster` and neither has a tooltip. With the new lines both still read `Muster`, but hovering over the first gives four lines: `Status: aktiv`, `Nationalität: AUT`, `Spitzname: Fuchs` and `Spiele: 112`. Hovering over the second gives `Status: inaktiv` alone.

I prefer a tooltip to a longer row text. `TrainerAuswahlZeile` belongs to the coach picker, so extending it would change what the picker shows. The row text probably also feeds the notes about a coach chosen twice or removed, since those are built from a row's text. A tooltip leaves the text alone and costs no room in the window.

I also considered showing the coach's current club, which would identify him even better. That would mean calling `LeseTrainerSaetze` for each row, because the stations are separate records in the coach file. It would add file reads to the search and a new place where an `IoFehler` can arise, just to fill a hint. The fields of `TTrainer` need no further reading, so I stay with those.

The found list is easy, because this class fills it: each item is created with the same text, in the same loop, and gets its tooltip there. One item per record in the same order must remain true, since `GefundenePerson` maps a row number straight to a position in the result list. Creating the `QListWidgetItem` with `liste1_` as its parent appends it, just as `addItem` does, so that mapping holds.

The take-over list is harder, because the base class fills it and offers no override for that step. I therefore connect to `rowsInserted` of the model of `liste2_` in the constructor body, where the base class's lists already exist. For each inserted row I look up `Uebernahmeliste().Eintrag(zeile)` and set the tooltip on the item. This depends on the base class changing the take-over list first and then inserting its rows anew in the same order. The entry is indeed added before the list is shown again; that the display clears and refills the widget instead of rewriting existing items is probably so, but it still has to be checked. `Eintrag` returns null for a row without an entry, and such a row is left without a tooltip.

Missing values need a clear rule. Empty texts produce no line, a match count of 0 produces no line, and a status byte other than `A` or `I` is not given a name. I leave out the 0 because it says nothing that helps to tell coaches apart. If nothing remains, the joined text is empty and Qt shows no tooltip for the item. The nationality appears as the stored country code, because that is what the record contains and translating it would need another source.

The tooltip is a copy of the text, not a pointer into a record. That is relevant for `LeereSuche`, which empties the records while the rows of `liste1_` stay until the next fill. A row that remains for that time keeps its tooltip without referring to a record that is gone. I say so in the comment there, and the comment at the head of the file mentions the tooltips as well.

A test should search for the two Muster records and check both the unchanged row texts and the exact tooltips, including the omitted lines of the second coach. It should also take both coaches into the take-over list and then remove one, checking after each step that every row of `liste2_` carries the tooltip of the coach at the same position in `Uebernahmeliste()`. Removal is the interesting case, because the list is sorted again afterwards. A record with no status, nationality, nickname or matches should give an empty tooltip.

@@ -2,19 +2,50 @@
  * Fills in the coach-specific parts of the general take-over window. The base class gets its texts
  * and limits through the constructor and calls back through the overrides below. A search fills
  * `suche_`, from which the left list is built line by line; a row number therefore leads back to
- * its record by position. Saving hands the collected entries with target and source to
+ * its record by position. The rows of both lists carry, as a tooltip, the details of the coach
+ * that his line leaves out. Saving hands the collected entries with target and source to
  * `UebernehmeTrainer`.
  */
 #include "coaches/TrainerAndereLigaForm.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "coaches/TrainerAuswahl.h"
 #include "coaches/TrainerSuchliste.h"
 #include "platform/Meldungen.h"
 #include "players/KaderZiehListen.h"
 #include "shell/BefehlsRegister.h"
+
+namespace {
+
+// The word for the status byte of a coach record; empty for a byte other than "A" and "I".
+QString UebernahmeStatusText(char status) {
+    switch (status) {
+        case 'A': return QStringLiteral("aktiv");
+        case 'I': return QStringLiteral("inaktiv");
+        default: return QString();
+    }
+}
+
+// The tooltip of a coach's row: what `TrainerAuswahlZeile` leaves out, one detail per line. A
+// detail that is not recorded gets no line, so the text is empty when there is none at all.
+QString UebernahmeZeilenHinweis(const TTrainer& trainer) {
+    QStringList zeilen;
+    const auto ergaenze = [&zeilen](const QString& name, const QString& wert) {
+        if (!wert.isEmpty()) zeilen.append(name + QStringLiteral(": ") + wert);
+    };
+    ergaenze(QStringLiteral("Status"), UebernahmeStatusText(trainer.TrainerStatus));
+    ergaenze(QStringLiteral("Nationalität"), trainer.Nationalitaet.q());
+    ergaenze(QStringLiteral("Spitzname"), trainer.Spitzname.q());
+    const int spiele = trainer.Spiele;
+    if (spiele > 0) ergaenze(QStringLiteral("Spiele"), QString::number(spiele));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTrainerAndereLiga::TTrainerAndereLiga(QWidget* eltern)
     : TAndereLigaUebernahmeMit(eltern, {.objektName = QStringLiteral("TrainerAndereLiga"),
@@ -34,6 +65,15 @@
     // Done in the body because the lists and the delete control belong to the base class, whose
     // constructor has finished by then.
     VerbindeZiehen(new KaderZiehListen(liste1_, liste2_, loeschen_, this));
+    // The base class fills the take-over list, so its rows get their tooltips as they are
+    // inserted. A row and its entry have the same position.
+    connect(liste2_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int erste, int letzte) {
+                for (int zeile = erste; zeile <= letzte; ++zeile) {
+                    const TTrainer* trainer = Uebernahmeliste().Eintrag(zeile);
+                    if (trainer) liste2_->item(zeile)->setToolTip(UebernahmeZeilenHinweis(*trainer));
+                }
+            });
 }
 
 TTrainerAndereLiga::~TTrainerAndereLiga() = default;
@@ -53,14 +93,18 @@
     return &suche_.Liste()[static_cast<std::size_t>(zeile)];
 }
 
-// Empties the records only; the lines in `liste1_` stay until `FuelleListe` runs.
+// Empties the records only; the lines in `liste1_` stay, with their tooltips, until `FuelleListe`
+// runs.
 void TTrainerAndereLiga::LeereSuche() { suche_.Liste().clear(); }
 
 // Adds exactly one line per record in the same order. `GefundenePerson` relies on this, so
 // skipping or sorting lines here would make it return the wrong coach.
 void TTrainerAndereLiga::FuelleListe() {
     liste1_->clear();
-    for (const TTrainer& t : suche_.Liste()) liste1_->addItem(TrainerAuswahlZeile(t));
+    for (const TTrainer& t : suche_.Liste()) {
+        auto* eintrag = new QListWidgetItem(TrainerAuswahlZeile(t), liste1_);
+        eintrag->setToolTip(UebernahmeZeilenHinweis(t));
+    }
 }
 
 // A coach number of 0 opens nothing. The information window is opened inside `MitVereinenDerLiga`,
